Two links in the marking queue can lead to the same page and differ only in a fragment or in dot segments of the path. Each is opened separately, so one broken page counts as several failures in a row and can stop the check. One outcome should settle all queued links to that page: marked, given up after a second login form, or reported as not marked.

opened(), failed() and the second login form in metLoginForm() each remove exactly one entry from m_links, the first. The queue holds link strings, but the service marks a mail when its page is opened. PageOf already defines when two addresses are the same page: it removes the fragment and normalizes the path's dot segments. The code that finishes a page does not use that definition, so a second link to the same page stays queued. Both kinds of session then call openNext(m_newMails) again, and that link is probably opened as if it were another mail.

The failure case matters most. Take a queue of "mail?id=7", "mail?id=7#text" and "mail?id=8", where the page of mail 7 is broken. Today the first failure moves only "mail?id=7" to m_notMarked and sets m_failuresInARow to 1. The second link then requests the same page, fails again and sets the counter to 2, although only one page is bad. Enough such links reach kFailuresBeforeInbox and set m_held, so the other mails wait for no good reason. With the new behaviour the first failure moves both links of mail 7 to m_notMarked, the counter is 1, and "mail?id=8" is first in the queue. If the page comes instead, both links leave the queue and the page is not requested a second time for them.

I put this into one helper next to PageOf, which takes the first link and the other links to its page out of the queue and returns them in queue order. Collapsing links in add() would be shorter, but the dropped strings would then be missing from the mails not marked. The inbox might also still list only the link that was dropped, and openNext could then skip the mail. Keeping all the strings until the page has an outcome avoids both problems.

An address that QUrl cannot parse needs care, because adjusted() turns it into an empty URL and two unrelated broken addresses would compare equal. The helper therefore takes only the first link when its page is not valid. A different query still means a different page. The first login form keeps its single retry, because nothing is taken until the second one. One consequence needs to be accepted: a queued link that the inbox no longer lists is also reported as not marked if it shares the failed page. That fits what takeNotMarked() promises, since the page of that link did fail.

Tests should pin down that opened() and a second metLoginForm() empty a queue of two links to one page, and that failed() returns both through takeNotMarked() in order. They should also check that several links to one broken page count as a single failure, that links with different queries stay separate, and that two unparsable addresses are not taken together.

@@ -17,6 +17,26 @@
 QUrl PageOf(const QString& address)
 {
     return QUrl(address).adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Takes the first link out, and with it the others that lead to the same
+// page: what became of that page holds for them all. In the order they had.
+QStringList TakeFirstPage(QStringList& links)
+{
+    QStringList taken{links.takeFirst()};
+    const QUrl page = PageOf(taken.first());
+    // Addresses that do not parse all compare equal, yet share no page.
+    if (!page.isValid())
+        return taken;
+    for (auto link = links.begin(); link != links.end();) {
+        if (PageOf(*link) == page) {
+            taken << *link;
+            link = links.erase(link);
+        } else {
+            ++link;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 {
     if (!std::exchange(m_opening, false))
         return;
-    m_links.removeFirst();
+    TakeFirstPage(m_links);
     m_reopened = false;
     m_failuresInARow = 0;
 }
@@ -68,7 +88,7 @@
     if (!std::exchange(m_opening, false))
         return;
     if (std::exchange(m_reopened, true)) {
-        m_links.removeFirst();
+        TakeFirstPage(m_links);
         m_reopened = false;
     }
 }
@@ -77,7 +97,8 @@
 {
     if (!std::exchange(m_opening, false))
         return;
-    m_notMarked << m_links.takeFirst();
+    // One page is one failure, however many links lead to it.
+    m_notMarked << TakeFirstPage(m_links);
     m_reopened = false;
     if (++m_failuresInARow >= kFailuresBeforeInbox)
         m_held = true;
